The table data fuzz target is meant to split its input at each "%%" line, but it misses such a line when it opens the input, directly follows another one, or ends the input without a newline. The marker then stays inside a table's text and later texts land in the wrong tables. Those lines should separate too, leaving an empty text where nothing stands between them. Other inputs should split as they do today.

The loop in LLVMFuzzerTestOneInput searches for the four characters "\n%%\n" and continues at cut + 4, which is past the newline that ends the separator line. That newline is also the one that would have to stand in front of the next separator, so a "%%" line directly after another one can no longer match. The same pattern needs a newline before the first line and after the last one, so a "%%" line that opens the input, or ends it without a newline, is missed as well.

Take the input "A\n%%\n%%\nC". The present lines find the first separator at offset 1, store "A" and set start to 5. From there no "\n%%\n" remains, so the rest is stored as one text, "%%\nC". The second table receives the text meant for the third, with a stray marker line in front of it, and the third is left out. CFuzzDatabase fills missing texts from the data set, so the run quietly exercises other tables than the input describes. A mutation that erases a whole table text, including its line ending, produces exactly this shape. An empty table is a case worth reaching easily, yet today it needs an extra blank line between the markers.

I give the splitting its own function and let it work on the input with one newline added at each end. Every "%%" line then has a newline on both sides, wherever it stands. The search resumes at cut + 3, on the separator's closing newline, so that this newline can also open the next separator. Merely resuming at cut + 3 without the added newlines would fix adjacent markers but not the ones at the two ends of the input. Walking the input line by line would also work, but it needs more state for the same result.

The care lies in the length of each text. A text begins one past start, and when two markers share a newline, its end falls one before its beginning. The subtraction would then wrap around, so I test end < begin and store an empty text. The same test covers a final "%%" without a newline, where the end is the added closing newline. With the new lines, "A\n%%\n%%\nC" gives "A", "" and "C", and an input of just "%%" gives two empty texts instead of one text "%%".

Inputs whose markers are already recognised, and which contain none of the missed ones, keep their texts: "A\n%%\nB" still gives "A" and "B", and "A\n%%\n\n%%\nB" still gives an empty text in the middle. Empty input still yields one empty text, and the limit of 13 texts stays, with anything after a thirteenth separator ignored. Saved inputs that contain one of the missed markers are read differently from now on, which is the purpose. The checks after loading need no change, because an empty table text could already be produced before. A test should pin down the adjacent, leading and trailing markers together with the blank-line form.

@@ -22,20 +22,33 @@
     return false;
 }
 
+// The table texts of an input, at most thirteen: what stands between its "%%"
+// lines, without the newline in front of each. Nothing between two of them,
+// before the first or after the last gives an empty text.
+std::vector<std::string> SplitTableTexts(const std::string& input)
+{
+    // With a newline at both ends every "%%" line has one on each side.
+    const std::string lines = "\n" + input + "\n";
+    std::vector<std::string> texts;
+    std::size_t start = 0; // the newline in front of the text
+    while (texts.size() < 13) {
+        const std::size_t cut = lines.find("\n%%\n", start);
+        const std::size_t begin = start + 1;
+        const std::size_t end = cut == std::string::npos ? lines.size() - 1 : cut;
+        texts.push_back(end < begin ? std::string() : lines.substr(begin, end - begin));
+        if (cut == std::string::npos)
+            break;
+        start = cut + 3; // this newline may open the next "%%" line
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (texts.size() < 13) {
-        const std::size_t cut = input.find("\n%%\n", start);
-        texts.push_back(input.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos)
-            break;
-        start = cut + 4;
-    }
+    const std::vector<std::string> texts = SplitTableTexts(input);
     CFuzzDatabase db(texts);
     // A load fails exactly when a table the race needs did not load whole,
     // and says which.
